Pressing a toggle again while the side bar, the metadata panel or the tab bar is still sliding goes wrong. A panel asked to show while it is closing closes anyway, although its setting now says shown. A panel asked to hide while it is opening later comes back only as large as it was at that moment. We want a show or hide request during the slide to turn the panel around from where it is, and its full size to be kept. A request without animation should take effect at once and end the slide.

The three functions showSideBar, showMetadata and showTabBar decide what to do from the panel's present size alone. If it is above 0, they take the panel to be standing open: they store that size as the one to come back to, and a show request returns there. That is right for a panel at rest. During an animation, though, the size is only a point on the way, and these lines never ask whether an animation is running.

Take a side bar 200 px wide in a window 1200 px wide. The user hides it and presses the toggle again when it has shrunk to 140. Today showSideBar(true, true) records SHOW_SIDE_BAR as true, sets side_bar_width to 140 and returns, so the animation carries on to 0. The setting says shown while the bar is hidden. The next toggle therefore asks for hide and moves from 0 to 0, and only the one after that opens the bar, to 140 instead of 200. With the new condition the call skips the storing branch and takes side_bar_width, still 200, as the target. capToWindow leaves it at 200, since two thirds of 1200 is 800, and the animation runs from 140 back to 200.

The opposite direction loses the size too. Suppose a tab bar of 21 px is opening and is hidden again when it is 8 px high. Today tab_bar_height becomes 8, and the next show brings back a bar of 8 px. With the check, the height of 8 is not stored, the target is 0, and tab_bar_height remains 21 for the next show. The metadata panel has the same pattern with metadata_width, so it gets the same treatment.

The animation object already knows what is missing: QVariantAnimation inherits state() from QAbstractAnimation. A small helper, isMoving, in the anonymous namespace can read it. I prefer that to a separate flag per panel, which would need a new member in the class and would have to be cleared when the animation ends. Comparing the size with the remembered one would not work either, because a user may have dragged the splitter to any width, and a smaller width at rest is a legitimate one to remember.

Once a moving panel no longer returns early, a second show request during an opening slide would reach startPanelAnimation and restart it from the present size. The panel would still arrive, but later, and repeated requests would keep delaying it. So startPanelAnimation leaves a running animation alone when its end value is already the requested one. A request for another end value still stops it and starts from the given size, which is exactly the turn-around. If the window is resized meanwhile and the cap gives another target, the animation restarts towards that target.

The path without animation needs care as well. The settings code calls showTabBar and showSideBar with animate false, and that can happen during a slide. Today such a hide sets the size to 0 but leaves the animation running, so its next step probably sets the size again. The new lines stop a moving animation before setting the size. For the metadata panel, settleMetadataPane still follows, so the minimum width that was set to 0 for the slide is settled in this path too.

These functions now read the animation even when animate is false, which they did not do before. The animations are probably created together with the window, but I do not want to depend on the order of construction, so isMoving answers false for a null pointer, and stop() is called only when it answered true. At rest, the branch conditions give the same results as before: an open panel stores its size, and a show request on it still returns without moving anything.

Tests should hide each panel with animation, wait for a size strictly between 0 and the full one, then show it and expect the full size at the end. The reverse case should hide during opening, let the panel close, show it again and expect the original size. A third case should make a request without animation in mid-slide, then wait longer than the slide lasts and check that the size has not moved again.

@@ -16,6 +16,9 @@
 // first and third widgets of horizontal_splitter: a width of 0 hides them.
 // The tab bar is hidden by a fixed height of 0; the editor pane belongs to
 // the pane. Every show operation records the visibility in `settings` only.
+// One that comes while the side bar, the metadata panel or the tab bar is
+// still sliding turns it around from where it is; the size it comes back to
+// is the one it had at rest.
 
 namespace {
 
@@ -44,10 +47,21 @@
     return std::min(target, (2 * window_width) / 3);
 }
 
+// While its animation runs, a panel's size is only a point on the way: it
+// neither tells whether the panel is open nor is it one to remember. An
+// animation not made yet moves nothing.
+bool isMoving(QVariantAnimation const* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
 } // namespace
 
 void MainWindow::startPanelAnimation(QVariantAnimation* animation, int from, int to)
 {
+    // Already on its way there: a restart would only delay the arrival.
+    if (isMoving(animation) && animation->endValue().toInt() == to)
+        return;
     animation->stop();
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -58,8 +72,9 @@
 {
     settings.setValue(SettingType::SHOW_SIDE_BAR, show);
     int const current = horizontal_splitter->sizes().value(0);
+    bool const moving = isMoving(side_bar_animation);
     int target = 0;
-    if (current > 0) {
+    if (current > 0 && !moving) {
         side_bar_width = current;
         if (show)
             return;
@@ -68,10 +83,13 @@
     }
     target = capToWindow(target, width());
 
-    if (animate)
+    if (animate) {
         startPanelAnimation(side_bar_animation, current, target);
-    else
+    } else {
+        if (moving)
+            side_bar_animation->stop();
         setSidebarWidthSlot(target);
+    }
 }
 
 void MainWindow::showMetadata(bool show, bool animate)
@@ -86,8 +104,9 @@
     }
 
     int const current = horizontal_splitter->sizes().value(2);
+    bool const moving = isMoving(metadata_animation);
     int target = 0;
-    if (current > 0) {
+    if (current > 0 && !moving) {
         metadata_width = current;
         if (show)
             return;
@@ -100,6 +119,8 @@
     if (animate) {
         startPanelAnimation(metadata_animation, current, target);
     } else {
+        if (moving)
+            metadata_animation->stop();
         setMetadataWidthSlot(target);
         settleMetadataPane();
     }
@@ -122,8 +143,9 @@
 {
     settings.setValue(SettingType::SHOW_TAB_BAR, show);
     int const height = current_tab_bar->height();
+    bool const moving = isMoving(tab_bar_animation);
     int target = 0;
-    if (height > 0) {
+    if (height > 0 && !moving) {
         tab_bar_height = height <= tab_bar_max_remembered_height ? height : tab_bar_default_height;
         if (show)
             return;
@@ -131,10 +153,13 @@
         target = tab_bar_height;
     }
 
-    if (animate)
+    if (animate) {
         startPanelAnimation(tab_bar_animation, height, target);
-    else
+    } else {
+        if (moving)
+            tab_bar_animation->stop();
         setTabbarHeightSlot(target);
+    }
 }
 
 void MainWindow::showEditorPane(bool show, bool animate)
